Late-bound accessibility clients, which read a control through `IDispatch::Invoke`, get the system's name, description, role and state for it instead of the program's. They should get the same answers as clients that call `IAccessible` directly. This should also hold when the control itself is named by an omitted or empty child, a 2-byte zero, or a reference to such a variant, whichever way the client calls. Asking the object for `IOleWindow` or `IEnumVARIANT`, and that interface for `IAccessible`, should lead back to the program's answers, also from a cloned enumerator. Otherwise what a reader announces depends on how it asks.

`Readable` exists so that a client hears what the program says about a control: the layout's accessible name, the description in `ControlInfo`, a graphic role for picture boxes and an invisible flag for controls hidden from readers. That works when the client calls the `IAccessible` methods on the wrapper. There are two other ways into the object where the wrapper steps aside, and on both of them the client ends up with the system's plain answers.

The first way is `Invoke`. It passes its arguments straight to `standard_->Invoke`, and the standard object then calls its own property getters, not the wrapper's. `IAccessible` is a dual interface, so a scripting client that holds an `IDispatch` pointer is entitled to the same values as a C++ client. Today it does not get them.

The second way is `QueryInterface`. For `IID_IOleWindow` and `IID_IEnumVARIANT` it returns whatever `standard_->QueryInterface` returns, so the pointer belongs to a different COM object with its own identity. A client that takes the enumerator and asks it for `IAccessible` is holding the standard object from then on. This also breaks the COM rule that a query from any interface of an object must reach the same `IUnknown`. Across processes, COM's proxies probably send such queries to the object first marshalled, so the fault is plainest for a client in the same process and apartment.

For `Invoke` I considered unpacking `DISPPARAMS` by hand. That means dealing with reversed argument order, named arguments, optional parameters and error indexes, all of which `ITypeInfo::Invoke` already does. The standard object supplies type information through `GetTypeInfo`, and that should describe `IAccessible`. I can therefore call `types->Invoke` with this object as the instance, and the call lands in the wrapper's own getters through the vtable.

The instance pointer has to be exactly the `IAccessible` part of the object, because `ITypeInfo::Invoke` takes a `void*` and indexes the vtable it finds there. An explicit `static_cast<IAccessible*>(this)` makes that certain, which matters more once the class has several bases.

I restrict this route to property reads of the four members that the program answers: name, description, role and state. Sending every member through it would probably work too, since the remaining methods forward to the standard object, but it would put more calls on a new path for no gain. A property put, or any other DISPID, still goes to `standard_->Invoke`. If `GetTypeInfo` fails, the call goes there as well, so the client gets what it gets today rather than a new error. `ITypeInfo::Invoke` takes no `riid`; that argument is reserved in `IDispatch::Invoke`, so nothing useful is lost.

Routing alone is not enough, because `IsSelf` accepts only a `VT_I4` holding `CHILDID_SELF`. Late-bound callers often send something else. A script may leave the child out, which arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, or pass a small literal as `VT_I2`, or pass a variable as `VT_BYREF | VT_VARIANT`. All of these mean the control itself, and `IsSelf` rejects each of them, so the standard object would still answer. I extend `IsSelf` to recognise these forms and `VT_EMPTY`.

Take a control whose layout names it "Distance", and a script that reads `DISPID_ACC_NAME` with a `VT_I2` child of 0. Under the present lines `Invoke` goes to the standard object and the script gets the system's name, whatever that is. Under the new lines `Overridden` is true, the type information calls the wrapper's getter, `IsSelf` returns true for the 2-byte zero, and the script gets "Distance". With a `VT_I4` child of 3, say a list row, `IsSelf` is false both before and after, so the system still names the row.

The wider `IsSelf` also affects direct callers. A C++ client that passes an empty variant to a getter gets the system's answer now and will get the program's answer afterwards. That is intended, because an answer that depends on how zero is written is the same inconsistency. A `VT_ERROR` with any code other than `DISP_E_PARAMNOTFOUND` is still not the control itself, and neither is a null reference.

For the identity problem, `Readable` becomes an `IOleWindow` and an `IEnumVARIANT` as well, and forwards their methods to the standard object's interfaces. The constructor asks for those two interfaces once, stores them in `window_` and `children_`, and the destructor releases them. Asking at construction avoids any race between threads over a pointer that is filled in later. If the standard object lacks one of them, the member stays null and `QueryInterface` returns `E_NOINTERFACE`, so the wrapper never offers an interface it cannot serve.

`Clone` needs more than forwarding. The standard enumerator's copy is a bare system object, so handing it out would reopen the same gap one step later. I query the copy for `IAccessible` and wrap it in a new `Readable`, whose constructor takes the copy's enumerator, so its position should be kept. If the copy does not support `IAccessible`, there is no way to an accessible object through it, and I hand it out as it is so that enumeration keeps working.

References in `Clone` need care. The new wrapper takes over the reference from the `IAccessible` query, the raw enumerator reference is released, and the wrapper's initial reference is dropped after `QueryInterface` has added the caller's. The copy then lives exactly as long as its client holds it.

Several bases also mean several `IUnknown` subobjects, so passing `readable` to `LresultFromObject` would become an ambiguous conversion and no longer compile. Casting to `IAccessible*` there picks the same subobject that `QueryInterface` returns for `IID_IUnknown`, which keeps the identity consistent. The comments that describe plain forwarding of `IDispatch`, and a `VT_I4`-only self, have to change too.

A test should compare a direct `get_accName` with `Invoke` for a named control, once for each way of writing the child, and check a list row against the standard object. It should read the role of a picture box and the state of a hidden control through `Invoke`. For identity, it should query from `IAccessible` to each of the other two interfaces and back, and expect equal `IUnknown` pointers. For `Clone`, it should advance an enumerator, clone it, check that both continue at the same child, and read the program's name through the clone. I also want it to confirm that the system's type information accepts the wrapper as an instance, since that is the one assumption the code cannot prove by itself.

@@ -1,11 +1,12 @@
 /*
  * Subclasses a control so that, when the accessibility services ask for its client object, they
  * get a Readable wrapping the system's standard accessible object for that control. Readable
- * forwards every IDispatch and IAccessible call to the standard object. The exception is the
- * control itself (CHILDID_SELF), for which it uses the layout's accessible name, the description
- * kept in ControlInfo, a graphic role for picture boxes and an invisible flag for controls hidden
- * from readers. Each request builds a fresh wrapper, and the subclass removes itself when the
- * control is destroyed.
+ * forwards the calls it gets to the standard object. The exception is the control itself
+ * (CHILDID_SELF), for which it uses the layout's accessible name, the description kept in
+ * ControlInfo, a graphic role for picture boxes and an invisible flag for controls hidden from
+ * readers. Late-bound clients, which call through IDispatch::Invoke, get the same answers, and the
+ * window and enumerator interfaces are Readable's own, so a query on them leads back to it. Each
+ * request builds a fresh wrapper, and the subclass removes itself when the control is destroyed.
  */
 #include "win32view/readable.h"
 
@@ -21,9 +22,25 @@
 
 namespace {
 
-// Only the control itself is overridden; a child id, such as a list row, or any variant that is
-// not a 4-byte integer falls through to the standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Only the control itself is overridden; a child id, such as a list row, falls through to the
+// standard object. Late-bound clients also name the control itself by leaving the child out, by an
+// empty variant, by a 2-byte zero or by a reference to any of these.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+      return child.pvarVal && IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
 
 // The text is converted to UTF-16 and copied into a new BSTR with an explicit length; the caller
 // owns and frees it, and a null out pointer is reported instead of written.
@@ -37,15 +54,23 @@
 // The system's accessible object for a control, with the program's name,
 // description, role and visibility for the control itself (its parts, such
 // as a list's rows, are the system's).
-class Readable final : public IAccessible {
+class Readable final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to standard, which the destructor releases; the wrapper
-  // starts with one reference of its own.
-  Readable(HWND control, IAccessible* standard) : control_(control), standard_(standard) {}
+  // starts with one reference of its own. The standard object's other interfaces are asked for
+  // once, here; one that it lacks stays null.
+  Readable(HWND control, IAccessible* standard) : control_(control), standard_(standard) {
+    if (FAILED(standard_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window_)))) window_ = nullptr;
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) children_ = nullptr;
+  }
   Readable(const Readable&) = delete;
   Readable& operator=(const Readable&) = delete;
   // Only Release deletes it.
-  virtual ~Readable() { standard_->Release(); }
+  virtual ~Readable() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    standard_->Release();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -57,8 +82,19 @@
       AddRef();
       return S_OK;
     }
-    // The window and the children behind the object are the system's.
-    if (iid == IID_IOleWindow || iid == IID_IEnumVARIANT) return standard_->QueryInterface(iid, out);
+    // The window and the children behind the object are the system's, but their interfaces are this
+    // object's, so that a query on either leads back here. One that the standard object lacks is
+    // not offered.
+    if (iid == IID_IOleWindow && window_) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (iid == IID_IEnumVARIANT && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
@@ -75,8 +111,18 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* names, UINT n, LCID l, DISPID* ids) override {
     return standard_->GetIDsOfNames(r, names, n, l, ids);
   }
+  // Late-bound clients read the properties through here. Those that the program answers are called
+  // on this object, the standard object's type information unpacking the arguments; other members,
+  // and property puts, go to the standard object, as does a read when there is no type information.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                    UINT* a) override {
+    ITypeInfo* types = nullptr;
+    if (Overridden(id) && (f & DISPATCH_PROPERTYGET) && SUCCEEDED(standard_->GetTypeInfo(0, l, &types)) && types) {
+      // The instance is a void pointer, so it must be the IAccessible part exactly.
+      const HRESULT called = types->Invoke(static_cast<IAccessible*>(this), id, f, p, v, e, a);
+      types->Release();
+      return called;
+    }
     return standard_->Invoke(id, r, l, f, p, v, e, a);
   }
 
@@ -141,7 +187,43 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return standard_->put_accName(c, n); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return standard_->put_accValue(c, v); }
 
+  // IOleWindow; QueryInterface gives it out only when window_ is there.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return window_->GetWindow(w); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
+  // IEnumVARIANT; QueryInterface gives it out only when children_ is there.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(n, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The system's copy is an accessible object of its own, so it gets a wrapper of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT got = children_->Clone(&children);
+    if (FAILED(got) || !children) return got;
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
+      // A copy that only enumerates leads to no accessible object and needs no wrapper.
+      *copy = children;
+      return got;
+    }
+    children->Release();
+    auto* readable = new Readable(control_, standard);
+    const HRESULT given = readable->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    readable->Release();
+    return given;
+  }
+
  private:
+  // The properties that the program answers for the control itself; Invoke reads them from this
+  // object.
+  static bool Overridden(DISPID id) {
+    return id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION || id == DISPID_ACC_ROLE || id == DISPID_ACC_STATE;
+  }
+
   const app::ControlLayout* Layout(const VARIANT& child) const {
     const ControlInfo* info = IsSelf(child) ? InfoOf(control_) : nullptr;
     return info ? info->layout : nullptr;
@@ -149,6 +231,10 @@
 
   HWND control_;
   IAccessible* standard_;
+  // The standard object's window and child enumeration, each with a reference held; null when it
+  // has none.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   // Interlocked operations keep the count exact when AddRef and Release come from different
   // threads.
   LONG refs_ = 1;
@@ -167,7 +253,8 @@
     if (SUCCEEDED(
             CreateStdAccessibleObject(w, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
       auto* readable = new Readable(w, standard);
-      const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wp, readable);
+      // Each of Readable's interfaces has an IUnknown; this is the one QueryInterface gives.
+      const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(readable));
       readable->Release();
       return answer;
     }
